The desktop sound sink promises to pick an executable player on the PATH, but the tests never put a non-executable file there under a player's name. Cover that case, alone and beside a working aplay, so a lookup that checks only for existence is caught.

CommandSoundSink takes the first of paplay, pw-play and aplay that it finds on the PATH, and FindProgramOnPath is documented to return an executable file or an empty string. The fixture makes runnable players, and NoPlayerPlaysNothing sets PATH to a directory with no player in it. Neither separates "the file exists" from "the file can be run". If the lookup tested only for existence, a plain file called paplay would be chosen ahead of a working aplay, and sounds would be lost.

I want a small fixture helper beside the existing ones that writes a text file under a given name and sets its mode to 0644. Setting the mode explicitly keeps the umask out of the question. An optional mode argument on the player helper would also do, but that helper sets PATH as well, and a file that is never meant to run needs no working script in it.

The new case has two stages. With only a plain paplay in the temporary directory and PATH set to that directory, player() should be "" and PlayData({1, 2, 3}) should return false. Then aplay is made as a real player and a second sink is constructed; its player() should be the temporary directory followed by "/aplay". An existence-only lookup would return the paplay path in both stages, so both player() checks would fail.

PATH needs care in the second stage. MakePlayer leaves /usr/bin and /bin behind the temporary directory, and a developer's machine may well have a real paplay there. Depending on whether the search goes by name or by directory first, that one could win, so the test narrows PATH to the temporary directory again before constructing the sink. With that PATH the stand-in script would probably not find cat, so the second stage checks only which player is selected and plays nothing. The sink needs no change, since this is behaviour it already documents.

@@ -56,6 +56,12 @@
     // resolve.
     setenv("PATH", (dir_ + ":/usr/bin:/bin").c_str(), 1);
   }
+  // A file under a player's name that lacks execute permission, so it cannot be run.
+  void MakePlainFile(const std::string& name) {
+    std::string path = dir_ + "/" + name;
+    std::ofstream(path) << "not a program\n";
+    chmod(path.c_str(), 0644);
+  }
   std::string Read(const std::string& name) {
     std::ifstream f(dir_ + "/" + name, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -90,6 +96,21 @@
   EXPECT_EQ(sink.player(), dir_ + "/paplay");
   ASSERT_TRUE(sink.PlayData({1, 2, 3}));
   EXPECT_EQ(Read("out"), std::string("\x01\x02\x03", 3));
+}
+
+// A paplay that cannot be executed is no player: alone it leaves the sink without one, and beside
+// a working aplay it is passed over.
+TEST_F(PlayerOnPath, FileThatCannotRunIsNotAPlayer) {
+  MakePlainFile("paplay");
+  setenv("PATH", dir_.c_str(), 1);
+  CommandSoundSink none;
+  EXPECT_EQ(none.player(), "");
+  EXPECT_FALSE(none.PlayData({1, 2, 3}));
+  MakePlayer("aplay");
+  // MakePlayer also puts the system directories on PATH, and a real paplay may be installed there.
+  setenv("PATH", dir_.c_str(), 1);
+  CommandSoundSink sink;
+  EXPECT_EQ(sink.player(), dir_ + "/aplay");
 }
 
 TEST_F(PlayerOnPath, NoPlayerPlaysNothing) {
